A touchpad scroll that starts over an unfocused drop-down, spin box or slider moves the page, as it should. If that control gains the keyboard focus while the same scroll is still running, for example by Tab or a click, the rest of the scroll goes to the control and changes its value without the user meaning it. Once such a scroll has moved the page from over a control, it should leave that control's value alone until it ends. The next scroll, and any turn of an ordinary mouse wheel, should still reach a focused control as they do today.

The filter decides what to do with a wheel event from one fact, `control->hasFocus()`, and it asks again for every event. Without the focus, the event goes to `scrollAround`, which offers it to the surrounding scroll areas. With the focus, the filter returns false and the control handles the wheel itself. For a mouse wheel that is right, because each turn stands alone.

A touchpad scroll does not stand alone. Qt reports it as a series of wheel events with phases: `Qt::ScrollBegin`, a number of `Qt::ScrollUpdate`, often some `Qt::ScrollMomentum` after the fingers have lifted, and `Qt::ScrollEnd`. Qt also keeps sending the series to the widget that accepted it, even when the pointer is no longer over that widget. The filter accepts the event on the control's behalf when an area scrolls, so the control goes on receiving the whole series. If it gains the focus halfway through, the same scroll switches from moving the page to changing the value.

Take a spin box with the value 5 and a step of 1, unfocused, inside a page that can scroll further. A `ScrollUpdate` with an angle delta of -120 scrolls the page. The user presses Tab and the spin box takes the focus. A `ScrollMomentum` with another -120 now finds `hasFocus()` true, the filter returns false, and the value drops to 4. With the new lines that second event is recognised as part of a scroll that has already moved the page from over this control, so it goes to `scrollAround` again and the value stays 5.

So the filter needs a memory that outlives one event. I keep it as a single `QPointer<QWidget>` behind a small function, `scrolledPast()`, in the same manner as the static pointer that holds the shared guard. One slot is enough, because a single pointer drives one scroll at a time, and a scroll over another control simply replaces the entry. It can also stay out of the class declaration, which the application's style relies on only for guarding the controls it polishes.

The control is noted only when an area has really accepted the event, not as soon as a scroll begins over it. A `ScrollBegin` often carries no movement, and fingers merely resting on the touchpad should not keep a control from taking the wheel if the user focuses it and then scrolls. Noting it on acceptance also matches the moment from which Qt ties the series to the control. Once it is noted, an event that no area accepts, because the page has reached its end, still leaves the value alone: it is ignored and goes on to the parents.

Forgetting matters as much as noting. `ScrollEnd` clears the entry after answering for itself, so the last event of a scroll is treated like the ones before it. `ScrollBegin` and `NoScrollPhase` clear it up front, which covers a scroll whose end was delivered to some other widget. For this reason `continuesPast` has to be called before the focus test and not behind a short-circuit. Otherwise a `ScrollBegin` over an unfocused control would leave a stale entry in place, and a later update could be judged by it.

A time limit, such as treating events within some milliseconds as one scroll, would also cover mouse wheels. I decide against it, because it would have to guess, and a user who focuses a slider and turns the wheel straight away would find it dead for a moment. The phases say exactly where a scroll begins and ends. I also leave the opposite case alone: a control that loses the focus during a scroll hands the wheel to the page, as it does now.

One lifetime question is new. Until now `scrollAround` has no use for the control once an area has accepted the event, but noting it afterwards means touching the pointer after foreign code has run, and a page could delete its controls while it scrolls. I therefore take a `QPointer` before the loop and store that, so a deleted control is noted as null.

A test should send an update to an unfocused spin box in a scrollable page, focus the box, send a momentum event and a `ScrollEnd`, and check that the value is unchanged. A fresh `ScrollBegin` and an update with a delta of -120 should then lower it by one step. The same sequence with `NoScrollPhase` should change the value as soon as the box has the focus.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// The control that the touchpad scroll now running has moved a page from over; null when
+// there is none. One is enough: a single pointer scrolls one place at a time.
+QPointer<QWidget> &scrolledPast()
+{
+    static QPointer<QWidget> control;
+    return control;
+}
+
+// Whether a wheel of this phase carries on a touchpad scroll that has already moved a page
+// from over the control. Forgets that scroll once it is over.
+bool continuesPast(const QWidget *control, Qt::ScrollPhase phase)
+{
+    QPointer<QWidget> &past = scrolledPast();
+    switch (phase) {
+    case Qt::NoScrollPhase: // a mouse wheel: each turn stands alone
+    case Qt::ScrollBegin:
+        past.clear();
+        return false;
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+        return past == control;
+    case Qt::ScrollEnd: {
+        const bool continues = past == control;
+        past.clear();
+        return continues;
+    }
+    }
+    return false;
+}
+
 // Offers the wheel to each scroll area around the control, the nearest first, until one
-// scrolls; true when one did.
+// scrolls; true when one did. A touchpad scroll that goes on after that is noted as having
+// passed the control.
 bool scrollAround(QWidget *control, const QWheelEvent *wheel)
 {
+    const QPointer<QWidget> guarded(control); // a page may delete the control as it scrolls
     for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(up);
         if (area && area->viewport()->isAncestorOf(control)) {
@@ -26,8 +58,11 @@
                                wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
             passed.ignore();
             QCoreApplication::sendEvent(viewport, &passed);
-            if (passed.isAccepted())
+            if (passed.isAccepted()) {
+                if (wheel->phase() != Qt::NoScrollPhase && wheel->phase() != Qt::ScrollEnd)
+                    scrolledPast() = guarded;
                 return true;
+            }
         }
         if (up->isWindow())
             break;
@@ -65,9 +100,12 @@
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
     auto *control = static_cast<QWidget *>(watched);
-    if (control->hasFocus())
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // Asked with the focus or without: it also follows where a touchpad scroll begins and ends.
+    const bool continues = continuesPast(control, wheel->phase());
+    // A control focused in the middle of a scroll takes the wheel from the next one on.
+    if (control->hasFocus() && !continues)
         return false;
-    auto *wheel = static_cast<QWheelEvent *>(event);
     // Not scrolled here, the wheel goes on to the control's parents as if it were not there.
     wheel->setAccepted(scrollAround(control, wheel));
     return true;
